encode_ogg takes the success of the Vorbis and Ogg library calls for granted once the format is accepted. If setup, header writing, analysis or packet submission fails, the function can report success with a damaged recording, or keep looping for a last page that never arrives and hang the studio. We want such a failure to end the encoding promptly, release what was set up, return false and leave the output empty, as a refused format already does. Encodings that succeed must give the same bytes as today. A reader's take should be saved whole or reported as failed.

The part of encode_ogg that follows the accepted format calls eight library functions that report failure through their return value, and it ignores those values. This covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. At the end the function returns true unconditionally, so nothing that goes wrong after the setup can reach the caller.

The worst consequence lies in the loop condition. The outer loop runs while end is false, and end becomes true only when take_pages reports the page marked as the stream's last. When ogg_stream_packetin cannot get memory, libogg clears the stream and returns -1, and from then on ogg_stream_pageout has nothing to give. No last page can ever appear, so the loop goes on calling vorbis_analysis_wrote with 0 and never returns.

Take 2500 mono frames. The present loop feeds 1024, 1024 and 452 frames, then takes a turn with n = 0. If the first audio packet is refused because of a failed allocation, the later packets are refused as well, the turn with n = 0 ends with end still false, and the following turns all have n = 0 too. With the new conditions, ok becomes false at that first refused packet, both inner loops stop, the outer loop stops, and the function returns false with out empty.

The header stage fails in a quieter way. If vorbis_analysis_headerout returns an error today, its three packets are submitted all the same, the audio follows, and the result is true with a stream that no player can open. Of the callers I know, the studio and the ogg writer tool both test the result of encode_ogg, so a false is enough for them to notice. The header already documents false together with an empty out for a refused format, and I keep to that contract for the new failures.

I carry a single flag, ok, through the function. The setup becomes one chain of && conditions, because each call needs the one before it: there is no block without a DSP state, and no header packet without a stream to receive it. The flush that puts the audio on a fresh page runs only if the whole chain succeeded. The order of the library calls stays as it is, apart from the comment initialisation, which already comes first and which I leave alone.

An early return at every failing call would be the obvious alternative, but each return would need its own list of clear calls, and such lists drift apart. Wrapping the five library structures in an owning class would also work, but it would mean renaming nearly every use in the function for no further gain. With the flag, success and failure both pass through the one cleanup sequence at the end, which already clears things in the right order.

That shared cleanup creates one new requirement. If vorbis_analysis_init fails, the chain stops before vb and os are touched, and the library may return before it has written to vd. Clearing uninitialised structures would then free garbage pointers. I therefore zero-initialise vd, vb and os where they are declared. The clear functions of both libraries skip null members, so clearing a zeroed structure is harmless. The same holds for os after a failed packetin, because libogg leaves it zeroed.

I also want the loop to be bounded even if every call claims success. The turn with n = 0 tells the encoder that the input is over, and the blockout loop after it then drains everything the encoder still holds, including the block that carries the end mark. The page with that mark should come out within the same turn. If end is still false afterwards, another turn would only announce the end a second time, so I treat this as a failure. An input of zero frames takes the same path: its only turn has n = 0, and the encoder still produces a final block, so it should keep succeeding.

On the successful path the output should not change. Each check only reads a return value, the samples are fed in the same blocks, and the serial number 20061 stays fixed. On the failing path some pages may already have been appended to out, so I clear it just before returning. A caller such as the benchmark, which ignores the result, then gets an empty string and no truncated stream.

Tests should pin down that 2500 frames and zero frames both return true and end with a page carrying the end mark, and that the bytes for a fixed input match those from before the change. The failure path needs a test build in which ogg_stream_packetin is replaced by one that returns -1 after a chosen number of packets. Failing at the second packet covers the headers, and failing at the fourth covers the first audio packet. In both cases the call must return, give false and leave out empty, and a leak checker should find nothing left behind.

@@ -3,7 +3,8 @@
  * packets go out first, then the samples pass in small blocks through analysis and bitrate
  * management, come out as packets and are gathered into pages that take_pages appends to out. The
  * loop ends when the page marked as the stream's last has been appended, not when the input runs
- * out.
+ * out. If a library call fails before that, the encoding is given up and out is left empty: the
+ * caller gets a whole stream or none.
  */
 #include "audio/ogg_encoder.h"
 
@@ -39,24 +40,27 @@
     out->reserve(frames * size_t(channels) / 4 + 8192);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 20061);
+    // Zeroed, because a failure below may leave some of them never set up, and they are all
+    // cleared at the end: clearing a zeroed one does nothing.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // Each call needs the one before it, so the first failure skips the rest.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0
+        && vorbis_block_init(&vd, &vb) == 0
+        && ogg_stream_init(&os, 20061) == 0
+        && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0
+        && ogg_stream_packetin(&os, &header) == 0
+        && ogg_stream_packetin(&os, &comments) == 0
+        && ogg_stream_packetin(&os, &codebooks) == 0;
     // Flushing here makes the audio start on a fresh page, as Vorbis in Ogg requires.
-    take_pages(&os, out, true);
+    if (ok) take_pages(&os, out, true);
 
     // Blocks of 1024 frames: the encoder's analysis buffer grows to whatever it is handed.
     size_t done = 0;
     bool end = false;
-    while (!end) {
+    while (ok && !end) {
         // 2500 frames go in as 1024, 1024 and 452, then a turn with n = 0.
         const size_t n = frames - done < 1024 ? frames - done : 1024;
         if (n > 0) {
@@ -70,16 +74,19 @@
             }
             done += n;
         }
-        vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end of the stream
-        while (!end && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        ok = vorbis_analysis_wrote(&vd, int(n)) == 0;  // 0 frames mark the end of the stream
+        while (ok && !end && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                if (take_pages(&os, out, false)) end = true;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                // A stream that refuses a packet hands out no more pages, so the last one would
+                // never come.
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                if (ok && take_pages(&os, out, false)) end = true;
             }
         }
+        // The turn with n = 0 drains the encoder: a last page still missing will not come.
+        if (n == 0 && !end) ok = false;
     }
     // The block refers to the DSP state and that to vi, so they are cleared before it.
     ogg_stream_clear(&os);
@@ -87,5 +94,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return true;
+    // Pages may have gone out before the failure; a part of a stream is of no use to the caller.
+    if (!ok) out->clear();
+    return ok;
 }
